MakeTexture misreports a level count beyond the mip chain: it throws Unsupported and says the size is outside the per-side limits, even when the sides are fine. It should report the level count as an Internal error, as it does for zero levels, so the message names the real fault.

ChainBytes returns false for two different reasons: a side that is 0 or above kMaxSide, and a level count greater than FullChainLength. MakeTexture treats either refusal as a bad size and throws Unsupported with the "size ... is outside 1.." text. It has a later check for a count that is 0 or beyond the chain, with its own Internal error. The upper half of that check can never fire, because ChainBytes has already refused such a count.

For a flat 4x4 texture with 5 levels, the chain is 4, 2, 1, so it holds 3 levels. The present code throws Unsupported with "size 4x4x1 is outside 1..16384 per side", which is plainly untrue. The new lines throw Internal with "level count 5 outside the chain". A 0x4 texture with 1 level still gets the size message and Unsupported, because its width really is out of range.

I want MakeTexture to test the sides first, using the same condition as ChainBytes, so I move that condition into a small file-local function that both call. Once the sides pass, a false result from ChainBytes can only mean too many levels, so it can share one throw with the zero count. Simply moving the old level check above the ChainBytes call would be shorter, but a zero side combined with a bad count would then be blamed on the count instead of the size. Giving ChainBytes a richer result would affect its other callers, such as the container and KTX2 layout code, which test the result only as a bool.

ChainBytes keeps its results, and on refusal it still leaves total untouched. The 1 GiB check now follows the level check, which changes no outcome, since zero levels gives a total of 0 and an overlong chain never reaches a total. The visible difference is the error kind and text for an overlong chain, and a program that uses ErrorKind as its exit code would see 5 instead of 4. A test should pin the 4x4 case with 5 levels as Internal, 3 levels as accepted, 0 levels as Internal, and a zero side with a bad count as Unsupported.

@@ -106,11 +106,17 @@
     return total;
 }
 
+// Whether every side is in 1..kMaxSide, whatever the level count.
+static bool SidesInRange(uint32_t width, uint32_t height, uint32_t depth)
+{
+    return width != 0 && height != 0 && depth != 0 && width <= kMaxSide && height <= kMaxSide && depth <= kMaxSide;
+}
+
 bool ChainBytes(const FormatInfo& format, TextureKind kind, uint32_t width, uint32_t height, uint32_t depth,
                 uint32_t levels, uint64_t& total)
 {
     // On refusal, total is left as it was; it is reset only once the shape passes.
-    if (width == 0 || height == 0 || depth == 0 || width > kMaxSide || height > kMaxSide || depth > kMaxSide)
+    if (!SidesInRange(width, height, depth))
         return false;
     if (levels > FullChainLength(width, height, depth))
         return false;
@@ -152,17 +158,18 @@
     // total and the chain length.
     if (kind != TextureKind::Volume)
         depth = 1;
-    uint64_t total = 0;
-    if (!ChainBytes(*info, kind, width, height, depth, levels, total))
+    if (!SidesInRange(width, height, depth))
         throw TextureError(ErrorKind::Unsupported, "size " + std::to_string(width) + "x" + std::to_string(height) + "x" +
                                                    std::to_string(depth) + " is outside 1.." +
                                                    std::to_string(kMaxSide) + " per side");
+    // With the sides in range, ChainBytes refuses only a count beyond the chain. It accepts zero
+    // levels with a total of 0, so a zero count is caught only here.
+    uint64_t total = 0;
+    if (levels == 0 || !ChainBytes(*info, kind, width, height, depth, levels, total))
+        throw TextureError(ErrorKind::Internal, "level count " + std::to_string(levels) + " outside the chain");
     if (total > kMaxTextureBytes)
         throw TextureError(ErrorKind::Unsupported, "texture would need " + std::to_string(total) +
                                                    " bytes, more than the limit of 1 GiB");
-    // ChainBytes accepts zero levels with a total of 0, so a zero count is caught only here.
-    if (levels == 0 || levels > FullChainLength(width, height, depth))
-        throw TextureError(ErrorKind::Internal, "level count " + std::to_string(levels) + " outside the chain");
     TextureImage texture = TextureShape(format, kind, width, height, depth, levels);
     // Each surface is sized to its level's layout and zero-filled, face by face.
     for (uint32_t face = 0; face < texture.Faces(); ++face)
